A host folder can hold several files whose names differ only in letter case, but the cached folder listing remembers just one of them, whichever happens to be recorded first. A look-up through the listing may therefore settle on a different file than an open that tries lower and upper case first. Removing the remembered file also makes the others unfindable by case. Please make the listing keep every spelling and choose among them in a fixed order that agrees with opening, passing over vanished ones. When no spelling opens, report the path as written.

The listing of a folder is a std::unordered_map from the upper-case name to one spelling. A host file system that respects letter case can hold page.htm, PAGE.HTM and Page.Htm side by side, and all three share the key PAGE.HTM. The map has room for one of them, so the other two are lost as soon as the folder is read. The rest of the problem follows from that type.

The spelling that survives is the first one inserted, because emplace on a map does nothing when the key is already there. NoteNameCreated shows this directly, and the code that reads the folder probably fills the map in the same way. The system promises no order for the entries of a folder, so two machines with the same files may keep different spellings, and so may one machine after a restore.

This matters because not every look-up goes through the listing first. OpenLastName tries the name as written, then lower case, then upper case, and asks the listing only after that. ResolveOwnFilePath, which the replacement code uses for its target, looks up a name that is not on disk as written in the listing alone. The two can therefore pick different files for the same local name.

Take a folder holding page.htm and PAGE.HTM, and a caller that asks for Page.Htm. Under the present lines OpenLastName fails on Page.Htm and opens page.htm. FindNoCaseEntry returns whichever of the two was recorded, which may be PAGE.HTM. New contents would then go to one file while readers keep opening the other. With the new order, lower case ranks first in the listing as well, so both arrive at page.htm.

Removal has its own fault. NoteNameRemoved erases the entry when its spelling equals the removed name, and that entry is the only record for the key. Suppose the folder holds PAge.htm and PagE.htm and the map kept PAge.htm. After this process deletes PAge.htm, nothing is left under PAGE.HTM, and a look-up of page.htm reports no match although PagE.htm is still on disk. Once each spelling has its own record, only PAge.htm goes and PagE.htm is found.

I want the listing to hold every spelling, and std::unordered_multimap is the smallest step there. The key stays the upper-case name, and existing emplace calls with a name pair still compile. A map to a vector of spellings would also work, but it puts a second container behind each name, and the comments of the file speak of folders with thousands of pages. In nearly all of them each name has exactly one spelling, so I prefer the form that costs nothing extra for that case.

A multimap accepts duplicates, so NoteNameCreated can no longer rely on emplace to ignore a known name. A caller may note the same file each time it opens it, and the records would then pile up. AddSpelling therefore looks for the exact spelling first and inserts only when it is absent. FindSpelling does that search within the equal_range of the key, and NoteNameRemoved uses it too, so both functions agree on what counts as the same file.

The choice among spellings belongs in one place, ListedSpellings, which returns them sorted: all lower case, then all upper case, then the rest in byte order. The first two ranks copy the order in which OpenLastName tries its common spellings. Byte order for the rest is arbitrary, but it is the same on every machine and in every run. I could instead have made the own-file look-up probe the common spellings on disk, but folder_names.h says that a page about to be created should cost no such searches, and the sort gives the same agreement without them.

FindNoCaseEntry still answers with one spelling, so its callers need no change. When the listing has a single spelling it returns that one without touching the disk, exactly as now. When there are several, it takes the first that still exists, because another process may have deleted one since the listing was read. That costs at most one lstat per spelling, and only in the rare folder that has such names.

If none of several listed spellings passes the existence test, I still return the first of them instead of reporting no match. Exists is probably false not only for a missing file but also where the folder may be listed but not searched. Treating that as absence could turn a permission error into a plain missing file further on. A single listed spelling is already returned unconditionally today, so the fallback keeps the two cases alike.

OpenLastName needs the whole list and not just the preferred spelling. Today it tries the one spelling that the listing has, and if that file is gone it gives up, even when another spelling could be opened. The new loop tries each listed spelling that has not been tried yet and stops at the first one that opens or fails for a reason other than ENOENT, which is the rule TryOpen already gives the earlier attempts. The filter against name, lower and upper stays, so no path is opened twice.

One visible detail changes there. When the listed spelling has vanished, the present code returns with host set to that stale path. After the loop, control now reaches the last lines, which set host to the folder plus the name as written and errno to ENOENT. The declaration of OpenExisting already promises the path opened or the path as written, so this brings a failed search into line with it. A failure message may then show the name in the caller's spelling instead of a vanished one.

The handling of an unreadable folder has to survive the move. ListedSpellings records lastReadFailure with the directory and the error, just as FindNoCaseEntry does now, and returns an empty list. For FindNoCaseEntry an empty list means no match, and for OpenLastName it means falling through to ENOENT with the path as written, so both give the results they give today. The function has to stand below CommonSpellingsOf because it ranks by those spellings, which is why FindNoCaseEntry moves down with it.

Tests should use a scratch folder on a file system that respects case. One case creates page.htm and PAGE.HTM and checks that ResolveOwnFilePath and OpenExisting of Page.Htm both name page.htm. Another creates PAge.htm and PagE.htm, resolves page.htm to load the listing, removes each file in turn with NoteNameRemoved, and expects the remaining one to be found each time. A third unlinks the preferred spelling without noting it and expects OpenExisting to open the other, then unlinks that too and expects ENOENT with the path as written. Noting one name as created twice and removed once should leave no trace of it.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/folder_names.h"
@@ -50,10 +52,12 @@
   return lstat(hostPath.c_str(), &st) == 0;
 }
 
-// The names of one folder, by upper-case name. A folder that could not be read keeps its error
+// The names of one folder, by upper-case name: every spelling a name has there, since a host
+// folder can hold page.htm beside PAGE.HTM. A folder that could not be read keeps its error
 // instead of names, so that it is reported once.
 struct FolderListing {
-  std::unordered_map<std::string, std::string> names;
+  using Names = std::unordered_multimap<std::string, std::string>;
+  Names names;
   int error = 0;
 };
 
@@ -116,18 +120,18 @@
   return folderNames.listings.emplace(directory, ReadFolder(directory)).first->second;
 }
 
-// The entry of a directory whose name equals the component without regard to ASCII case.
-bool FindNoCaseEntry(const std::string& directory, const std::string& component,
-                     std::string& found) {
-  const FolderListing& listing = ListFolder(directory);
-  if (listing.error != 0) {
-    folderNames.lastReadFailure = {directory, listing.error};
-    return false;
-  }
-  auto entry = listing.names.find(UpperCase(component));
-  if (entry == listing.names.end()) return false;
-  found = entry->second;
-  return true;
+// The record of exactly this spelling of a name, or names.end().
+FolderListing::Names::iterator FindSpelling(FolderListing::Names& names, const std::string& name) {
+  auto [entry, last] = names.equal_range(UpperCase(name));
+  for (; entry != last; ++entry) {
+    if (entry->second == name) return entry;
+  }
+  return names.end();
+}
+
+// Records a spelling beside the others of its name; one already recorded stays single.
+void AddSpelling(FolderListing::Names& names, const std::string& name) {
+  if (FindSpelling(names, name) == names.end()) names.emplace(UpperCase(name), name);
 }
 
 // Splits a host path into its folder (with the trailing '/', or empty) and its last name.
@@ -148,6 +152,53 @@
   for (char& c : spellings.lower) c = platform::ToLowerAscii(c);
   for (char& c : spellings.upper) c = platform::ToUpperAscii(c);
   return spellings;
+}
+
+// Every spelling the folder's listing has of a name, the preferred one first: lower case, upper
+// case, then the others in byte order. The order in which the system lists the folder thus does
+// not matter, and a look-up in the listing alone prefers the same file as one that tries the
+// common spellings on disk first. Empty, with the failure noted, when the folder cannot be read.
+std::vector<std::string> ListedSpellings(const std::string& directory,
+                                         const std::string& component) {
+  const FolderListing& listing = ListFolder(directory);
+  if (listing.error != 0) {
+    folderNames.lastReadFailure = {directory, listing.error};
+    return {};
+  }
+  std::vector<std::string> spellings;
+  auto [entry, last] = listing.names.equal_range(UpperCase(component));
+  for (; entry != last; ++entry) spellings.push_back(entry->second);
+  if (spellings.size() < 2) return spellings;
+
+  const CommonSpellings common = CommonSpellingsOf(component);
+  const auto rank = [&common](const std::string& spelling) {
+    if (spelling == common.lower) return 0;
+    return spelling == common.upper ? 1 : 2;
+  };
+  std::sort(spellings.begin(), spellings.end(),
+            [&rank](const std::string& a, const std::string& b) {
+              const int rankA = rank(a), rankB = rank(b);
+              return rankA != rankB ? rankA < rankB : a < b;
+            });
+  return spellings;
+}
+
+// The entry of a directory whose name equals the component without regard to ASCII case. Of
+// several, the first that is still there: another process may have removed one since the folder
+// was read. When none can be seen, the first one listed.
+bool FindNoCaseEntry(const std::string& directory, const std::string& component,
+                     std::string& found) {
+  const std::vector<std::string> spellings = ListedSpellings(directory, component);
+  if (spellings.empty()) return false;
+  found = spellings.front();
+  if (spellings.size() > 1) {
+    const auto present =
+        std::find_if(spellings.begin(), spellings.end(), [&directory](const std::string& spelling) {
+          return Exists(directory + spelling);
+        });
+    if (present != spellings.end()) found = *present;
+  }
+  return true;
 }
 
 bool FindCommonSpelling(const std::string& directory, const std::string& component,
@@ -268,7 +319,8 @@
 }
 
 // The last name of an existing file, opened in each spelling in the order ResolvePath looks for
-// them: as written, lower case, upper case, then as the folder's listing has it.
+// them: as written, lower case, upper case, then each other spelling in the folder's listing.
+// When none opens, `host` is the path as written.
 int OpenLastName(const std::string& folder, const std::string& name, int flags, std::string& host) {
   int fd = -1;
   if (TryOpen(folder, name, flags, fd, host)) return fd;
@@ -276,11 +328,9 @@
   for (const std::string* spelling : {&spellings.lower, &spellings.upper}) {
     if (*spelling != name && TryOpen(folder, *spelling, flags, fd, host)) return fd;
   }
-  std::string found;
-  if (FindNoCaseEntry(folder, name, found) && found != name && found != spellings.lower &&
-      found != spellings.upper) {
-    TryOpen(folder, found, flags, fd, host);
-    return fd;
+  for (const std::string& listed : ListedSpellings(folder, name)) {
+    const bool tried = listed == name || listed == spellings.lower || listed == spellings.upper;
+    if (!tried && TryOpen(folder, listed, flags, fd, host)) return fd;
   }
   host = folder + name;
   errno = ENOENT;
@@ -318,7 +368,7 @@
 void NoteNameCreated(const std::string& hostPath) {
   auto [folder, name] = SplitHostPath(hostPath);
   auto cached = folderNames.listings.find(folder);
-  if (cached != folderNames.listings.end()) cached->second.names.emplace(UpperCase(name), name);
+  if (cached != folderNames.listings.end()) AddSpelling(cached->second.names, name);
 }
 
 void NoteNameRemoved(const std::string& hostPath) {
@@ -326,8 +376,8 @@
   auto cached = folderNames.listings.find(folder);
   if (cached == folderNames.listings.end()) return;
   auto& names = cached->second.names;
-  auto entry = names.find(UpperCase(name));
-  if (entry != names.end() && entry->second == name) names.erase(entry);
+  auto entry = FindSpelling(names, name);
+  if (entry != names.end()) names.erase(entry);  // other spellings of the name stay
 }
 
 char UnmappedDrive(std::string_view localPath) {
